`info` accepts several files, but one bad file can cost the report on the files after it. In text mode, an image that cannot deliver output ends the run. In both modes, so does a file that cannot be opened. In JSON mode, an error after the status has been written leaves a broken line. Every named file should get its own report. A failing file should show its error as its status, and each JSON record should be one complete line. Errors that end the command today should still end it, but after the last file; JSON mode should return 1 for any opened file that fails.

`runInfo` walks `args.files`, constructs an `ImageHandle` for each file and hands it to one of two printers. Both printers query the image while they write. In `printInfoText` the first lines are already in `out` when `image.output()` is called, and the comment there admits that an error leaves `runInfo` and later files are not printed.

JSON mode handles more, but not everything. `printInfoJson` catches `QorError` around `image.output()`, writes a status object with `"ok": false` and returns 1, so the loop goes on. That handler covers a single call. The answers asked for afterwards, such as `image.width()`, `image.colorSpace()` and `image.outputInfo(r)` for each level, run outside it, when half of the object is already in the stream.

The third gap is the constructor. `ImageHandle image(file, args)` sits in the loop without a handler, so a file that cannot be opened stops the command in both modes. In JSON mode that file does not get a record at all, although a consumer that reads one object per line would want to know which file failed.

The first two have one cause: querying the image and printing the answers are interleaved. A printer that may throw halfway can only leave a partial report behind. I therefore want to collect all the answers first and print them afterwards, from plain values, when the image no longer has to be asked anything.

So `collectFacts` asks the image every question that the two printers ask today, apart from the control and source descriptions, and returns an `ImageFacts`, with one `LevelFacts` per resolution. `inspectFile` opens the file, takes the control and source descriptions, calls `collectFacts` and returns a `FileReport`. That report holds either the facts or the error that took their place. The two printers then differ only in format, and the duplicated queries for sizes, tiles and interleave disappear.

A smaller alternative is to wrap the call in the loop in a try block. That would keep later files alive, but the broken JSON line would remain, because the text already written cannot be taken back. Another is to print each file into a string stream and discard it on failure. That loses the control and source lines of an opened file unless they are handled separately, and it keeps both sets of queries. Collecting the values first is more code, but it solves both problems in one place.

What happens to the error matters for existing users. `main.cpp` returns the result of `runInfo` as the exit status, and it probably turns an exception into a message on standard error. I do not want a single bad file to start ending differently. `FileReport` therefore keeps the exception as a `std::exception_ptr`, and `runInfo` rethrows the first one once the loop is done. For a single file in text mode, the same error still leaves the function, and the only difference is in the output before it.

JSON mode already has a rule of its own: an image whose output fails yields a record and status 1, not an exception. I keep that rule and extend it to every error that occurs once the file is open, because the record now carries the code and the message. This is a visible change for an error in, say, `image.outputInfo(r)`, which escapes today after half a line and will give a complete record and status 1. A file that cannot be opened still ends with the exception, after its record has been written.

The codes come from the error types. `QorError` supplies `code()` and `message()`, exactly the values the current handler prints. `ControlError` carries an `HRESULT`, so its `result()` becomes the code. Any other `std::exception` has no code, and 0 would look like the success status, so I use `E_FAIL`. The text report shows only the message, since a negative decimal `HRESULT` tells a person little.

Take `info a.ppm b.ppm c.ppm` in text mode, where `b.ppm` opens but its output fails with code 13 and the message "bad header". Today the command prints all of `a.ppm`, then the `File:`, `Control:` and `Source:` lines of `b.ppm`, and the exception leaves; `c.ppm` is never opened. With the new code, `b.ppm` also gets `Status:      Error: bad header`, `c.ppm` is reported in full, and then the same exception is rethrown.

Now take the JSON form of the same command, with `b.ppm` missing so that the constructor throws. Today the output is the line for `a.ppm` and nothing more. With the new code the second line is an object with `"file"` and a `"status"` that has `"ok": false`, the code and the message, and the third line describes `c.ppm`. The second object has no `"control"` or `"source"`, because neither is known when opening fails; empty strings would suggest an answer that was never given.

Healthy files must print what they print today. The labels, the key order and the punctuation stay, and the numbers come from the same calls. Each level still takes its tile and interleave from its own output info, and the extent is still reported with the width's unit. The questions are asked in a slightly different order, which should not matter for plain queries. The failure record for an opened image also keeps its present shape, from `"file"` through to the closing braces.

Two details need care. When several files fail, only the first error is rethrown, but each one is already in its own file's report, so the later ones are not lost. And `runInfo` no longer needs `std::max`, because the status can only be 0 or 1 and is set directly; that makes `<algorithm>` unnecessary there, while `<exception>` and `<utility>` are now needed.

Tests should place a bad file between two good ones in both modes. They should check that the third file is reported, that the bad one carries its message, and that the error or the status 1 still reaches the caller. In JSON mode each output line should parse on its own, including the line for a file that does not exist. A comparison of the output for a healthy file with several resolutions, before and after, would guard the formatting in both printers.

@@ -8,12 +8,13 @@
  */
 #include "Commands.h"
 
-#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "AdobeMarker.h"
 #include "BandStatistics.h"
@@ -46,6 +47,41 @@
     }
 }
 
+// One resolution of an image with its native tile.
+struct LevelFacts {
+    ZynResolution size;
+    uint32_t tileWidth, tileHeight;
+    ZynInterleave interleave;
+};
+
+// All that info prints about an image that delivers output.
+struct ImageFacts {
+    ZynColorSpacePtr color;
+    TevColorSpace controlColor;
+    ZynResolution full;
+    ZynValue width, height;
+    ZynDataType dataType;
+    int bands;
+    std::vector<LevelFacts> levels;
+};
+
+// The outcome of looking at one file: its facts, or the error that took their place.
+struct FileReport {
+    bool opened = false;  // control and source are known
+    std::string control, source;
+    std::optional<ImageFacts> facts;
+    std::exception_ptr error;
+    int code = 0;
+    std::string message;
+
+    // Called from a handler: keeps the exception being handled, with its code and message.
+    void fail(int errorCode, const std::string& text) {
+        error = std::current_exception();
+        code = errorCode;
+        message = text;
+    }
+};
+
 // Without --rect the whole selected resolution is read, starting from the origin.
 ZynRect requestedRect(const AnyImageArgs& args, const ZynResolution& resolution) {
     return args.rect ? *args.rect : ZynRect{0, 0, resolution.width, resolution.height};
@@ -119,79 +155,111 @@
     HKEY key_ = nullptr;
 };
 
-void printInfoText(const std::string& file, ImageHandle& image, std::ostream& out) {
+// Asks the image everything before any of it is printed, so a failing answer leaves no half
+// report. Throws the setup error first when the source cannot deliver output.
+ImageFacts collectFacts(ImageHandle& image) {
+    const ZynColorSpacePtr color = image.output().colorSpace();
+    const ZynResolution full = image.resolution({});
+    const ZynOutputInfo info = image.outputInfo(full);
+    std::vector<LevelFacts> levels;
+    for (const ZynResolution& r : image.resolutions()) {
+        const ZynOutputInfo level = image.outputInfo(r);
+        levels.push_back({r, level.dataOrg->width(), level.dataOrg->height(),
+                          level.dataOrg->interleave()});
+    }
+    return {color, image.colorSpace(), full, image.width(), image.height(),
+            info.dataOrg->dataType(), info.dataOrg->bands(), std::move(levels)};
+}
+
+FileReport inspectFile(const std::string& file, const AnyImageArgs& args) {
+    FileReport report;
+    try {
+        ImageHandle image(file, args);
+        report.control = image.controlDescription();
+        report.source = image.sourceDescription();
+        report.opened = true;
+        report.facts = collectFacts(image);
+    } catch (const QorError& e) {
+        report.fail(e.code(), e.message());
+    } catch (const ControlError& e) {
+        report.fail(e.result(), e.what());
+    } catch (const std::exception& e) {
+        // Such an error has no code of its own, and 0 would read as success.
+        report.fail(E_FAIL, e.what());
+    }
+    return report;
+}
+
+void printInfoText(const std::string& file, const FileReport& report, std::ostream& out) {
     out << "File:        " << file << "\n";
-    out << "Control:     " << image.controlDescription() << "\n";
-    out << "Source:      " << image.sourceDescription() << "\n";
-    // output() may throw; in text mode nothing here catches it, so the error leaves runInfo and
-    // later files are not printed.
-    ZynImageOutputCP& output = image.output();
+    if (report.opened) {
+        out << "Control:     " << report.control << "\n";
+        out << "Source:      " << report.source << "\n";
+    }
+    if (report.error) {
+        out << "Status:      Error: " << report.message << "\n";
+        return;
+    }
     out << "Status:      OK\n";
-    const ZynColorSpace& color = *output.colorSpace();
-    const ZynResolution full = image.resolution({});
+    const ImageFacts& facts = *report.facts;
+    const ZynColorSpace& color = *facts.color;
+    const ZynResolution& full = facts.full;
     out << "Size:        " << full.width << " x " << full.height << " pixels (extent "
-        << image.width().toText() << " x " << image.height().toText() << ")\n";
+        << facts.width.toText() << " x " << facts.height.toText() << ")\n";
     out << "Color space: " << color.name() << ", range " << color.minimum() << " to "
-        << color.maximum() << " (" << tevColorSpaceName(image.colorSpace()) << ")\n";
-    const ZynOutputInfo info = image.outputInfo(full);
-    out << "Data type:   " << zynDataTypeName(info.dataOrg->dataType()) << "\n";
-    out << "Bands:       " << info.dataOrg->bands() << "\n";
-    const std::vector<ZynResolution> resolutions = image.resolutions();
-    out << "Resolutions: " << resolutions.size() << "\n";
+        << color.maximum() << " (" << tevColorSpaceName(facts.controlColor) << ")\n";
+    out << "Data type:   " << zynDataTypeName(facts.dataType) << "\n";
+    out << "Bands:       " << facts.bands << "\n";
+    out << "Resolutions: " << facts.levels.size() << "\n";
     // Each level is reported with its native tile and interleave, taken from that level's own
     // output info.
-    for (size_t i = 0; i < resolutions.size(); ++i) {
-        const ZynResolution& r = resolutions[i];
-        const ZynOutputInfo level = image.outputInfo(r);
-        out << "  " << i << ": " << r.width << " x " << r.height << ", native tile "
-            << level.dataOrg->width() << " x " << level.dataOrg->height() << " "
-            << interleaveName(level.dataOrg->interleave()) << "\n";
-    }
-}
-
-// Returns 1 when the source cannot deliver output. Before returning, it writes a status object
-// with the error's code and message and closes the record, so the line stays valid JSON; otherwise
-// it returns 0.
-int printInfoJson(const std::string& file, ImageHandle& image, std::ostream& out) {
-    out << "{\"file\": " << jsonString(file)
-        << ", \"control\": " << jsonString(image.controlDescription())
-        << ", \"source\": " << jsonString(image.sourceDescription()) << ", \"status\": ";
-    try {
-        image.output();
-    } catch (const QorError& e) {
-        out << "{\"ok\": false, \"code\": " << e.code()
-            << ", \"message\": " << jsonString(e.message()) << "}}\n";
-        return 1;
+    for (size_t i = 0; i < facts.levels.size(); ++i) {
+        const LevelFacts& level = facts.levels[i];
+        out << "  " << i << ": " << level.size.width << " x " << level.size.height
+            << ", native tile " << level.tileWidth << " x " << level.tileHeight << " "
+            << interleaveName(level.interleave) << "\n";
+    }
+}
+
+// After an error the record ends with a status object holding its code and message, so the line
+// stays valid JSON. A file that could not be opened has no control or source to name.
+void printInfoJson(const std::string& file, const FileReport& report, std::ostream& out) {
+    out << "{\"file\": " << jsonString(file);
+    if (report.opened)
+        out << ", \"control\": " << jsonString(report.control)
+            << ", \"source\": " << jsonString(report.source);
+    out << ", \"status\": ";
+    if (report.error) {
+        out << "{\"ok\": false, \"code\": " << report.code
+            << ", \"message\": " << jsonString(report.message) << "}}\n";
+        return;
     }
     out << "{\"ok\": true, \"code\": 0, \"message\": \"OK\"}";
-    const ZynColorSpace& color = *image.output().colorSpace();
-    const ZynResolution full = image.resolution({});
-    const ZynValue width = image.width(), height = image.height();
+    const ImageFacts& facts = *report.facts;
+    const ZynColorSpace& color = *facts.color;
+    const ZynResolution& full = facts.full;
+    const ZynValue &width = facts.width, &height = facts.height;
     out << ", \"size\": {\"width\": " << full.width << ", \"height\": " << full.height << "}";
     // Both extent values are reported with the width's unit.
     out << ", \"extent\": {\"width\": " << jsonNumber(width.value)
         << ", \"height\": " << jsonNumber(height.value)
         << ", \"unit\": " << jsonString(zynUnitName(width.unit)) << "}";
     out << ", \"colorSpace\": {\"name\": " << jsonString(color.name())
-        << ", \"control\": " << jsonString(tevColorSpaceName(image.colorSpace()))
+        << ", \"control\": " << jsonString(tevColorSpaceName(facts.controlColor))
         << ", \"minimum\": " << jsonNumber(color.minimum())
         << ", \"maximum\": " << jsonNumber(color.maximum()) << "}";
-    const ZynOutputInfo info = image.outputInfo(full);
-    out << ", \"dataType\": " << jsonString(zynDataTypeName(info.dataOrg->dataType()))
-        << ", \"bands\": " << info.dataOrg->bands() << ", \"resolutions\": [";
-    const std::vector<ZynResolution> resolutions = image.resolutions();
-    for (size_t i = 0; i < resolutions.size(); ++i) {
-        const ZynResolution& r = resolutions[i];
-        const ZynOutputInfo level = image.outputInfo(r);
-        out << (i ? ", " : "") << "{\"width\": " << r.width << ", \"height\": " << r.height
-            << ", \"tile\": {\"width\": " << level.dataOrg->width()
-            << ", \"height\": " << level.dataOrg->height()
-            << "}, \"interleave\": " << jsonString(interleaveName(level.dataOrg->interleave()))
-            << "}";
+    out << ", \"dataType\": " << jsonString(zynDataTypeName(facts.dataType))
+        << ", \"bands\": " << facts.bands << ", \"resolutions\": [";
+    for (size_t i = 0; i < facts.levels.size(); ++i) {
+        const LevelFacts& level = facts.levels[i];
+        out << (i ? ", " : "") << "{\"width\": " << level.size.width
+            << ", \"height\": " << level.size.height
+            << ", \"tile\": {\"width\": " << level.tileWidth
+            << ", \"height\": " << level.tileHeight
+            << "}, \"interleave\": " << jsonString(interleaveName(level.interleave)) << "}";
     }
     // Closes the resolutions array and the file's object, so each file is one line.
     out << "]}\n";
-    return 0;
 }
 
 bool isTiffName(const std::string& path) {
@@ -234,13 +302,21 @@
 
 int runInfo(const AnyImageArgs& args, std::ostream& out) {
     int status = 0;
+    std::exception_ptr firstError;
     for (const std::string& file : args.files) {
-        ImageHandle image(file, args);
+        const FileReport report = inspectFile(file, args);
         if (args.json)
-            status = std::max(status, printInfoJson(file, image, out));
+            printInfoJson(file, report, out);
         else
-            printInfoText(file, image, out);
-    }
+            printInfoText(file, report, out);
+        // In JSON the record of an opened file carries its error, and the exit status tells of it;
+        // any other error still leaves this function, once every file has been reported.
+        if (report.error && args.json && report.opened)
+            status = 1;
+        else if (!firstError)
+            firstError = report.error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return status;
 }
 
